Several ExactSimplex tests check the end that a call reports and the values of a few rows, but not whether the point reached satisfies the other rows. A point that breaks a bound, or a row value that no longer matches its coefficients, could pass. The tests on the triangle that reach a point, and Beale's example, should check the whole point: each row within its bounds and equal to its linear form. Please also cover a row whose lower and upper bounds are equal and can be met, minimised and maximised along x, since exact feasibility is what this class promises.

The simplex keeps a value for each row and updates those values as it moves, so a mistake there can show up in a row that nobody asked about. The present tests ask narrowly. FindsTheLeastValueOfARow reads rows 3, 0 and 1 after the minimisation but not row 2, the constraint 3x + 2y <= 12. Beale's example reads only row 6, the objective, although six other rows carry bounds.

The weakest case is the test that starts outside the bounds. After minimise(1, 1) it expects y to be 0 and x to be at least 11/3. Suppose the simplex stopped at x = 5, y = 0. Row 1 would be 0 and row 0 would be 5, so both present expectations would hold. Yet 3x + 2y would be 15, above the upper bound 12. With a check of the whole point, row 2 agrees with its linear form at 15 but fails the comparison with its upper bound, and the test reports it.

The least-value test shows the other kind of error. At x = 2/3 and y = 5 the constraint row must be 2 + 10 = 12. If its stored value had drifted to 11, the present expectations would still pass, because they never read row 2. The bound alone would not catch it either, since 11 is below 12. Recomputing the product of coefficients and variables gives 12 and exposes the difference. I therefore want both checks together: the bounds and the linear form.

A shared helper fits better than more individual expectations. Writing out the expected value of each row by hand would repeat arithmetic in every test, and it would only work where the whole point is known. After makeFeasible any point within the bounds is a correct answer, so a fixed value would tie the test to one choice of pivots. The helper asks only what the interface promises, so it can run after makeFeasible as well as after minimise.

ExactSimplex has no accessor for the variables themselves, only value for rows. The tests in question already include rows that are single variables, so the helper can read the variables from those. It takes the row numbers in the order of the variables. For the triangle these are 0 and 1. In Beale's example the order is 3, 4, 2, 5, because the third variable, which also has the upper bound 1, comes first among the variable rows. A comment in that test should say so, since the order is easy to get wrong.

Comparisons can be exact. QQ is a rational in lowest terms, so equality between a row's value and the recomputed sum needs no tolerance. A bound is optional, so the helper compares only with a side that exists. A row without bounds, such as the objective of the triangle, is still checked against its linear form. Bounds are inclusive, so the comparisons must be greater-or-equal and less-or-equal; at the least value of the triangle's objective, row 2 sits exactly on 12.

I also want a case with equal bounds that can be met. Setting the lower bound of row 2 to its upper bound turns the constraint into 3x + 2y = 12. The origin gives 0 there, so makeFeasible has to move. Minimising x then needs the largest y, which is 5, and leaves 3x = 2, so x = 2/3. Maximising x needs y = 0 and gives x = 4, still under the bound 5. Checking the point after each call shows that the simplex slides along the line without leaving it.

Beale's rows are currently written straight into the constructor call. The helper needs the same rows, so they move into a local vector that goes to both. The coefficients and bounds stay as they are, and so does the expected least value -1/20. One point that gives this value is (1/25, 0, 1, 0). There the first constraint is 1/100 - 1/25 = -3/100 and the second is 1/50 - 1/50 = 0, so both respect their upper bound 0.

When a check inside a loop fails, the message should say which row is wrong. A scoped trace with the row number does that cheaply and needs nothing beyond GoogleTest. I use the non-fatal EXPECT macros in the helper, so one bad point shows all the rows it violates instead of only the first.

In the test of the greatest value I check the point after both directions, because the second minimisation starts from where the first one ended. The existing expectations all remain, since optimality is a separate question: a point can satisfy every row and still not be the least or greatest. Nothing in the simplex itself has to change, as the added checks follow from its documented contract.

@@ -33,6 +33,25 @@
           row({-1, -1}, std::nullopt, std::nullopt)};
 }
 
+/// Expects each row to be within its bounds at the present point, and its value to be the product
+/// of its coefficients and the variables. Variable k is itself the row variableRows[k].
+void expectPointOfRows(const ExactSimplex& simplex, const std::vector<Row>& rows,
+                       const std::vector<std::size_t>& variableRows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    QQ product;
+    for (std::size_t k = 0; k < variableRows.size(); ++k)
+      product += rows[i].coefficients[k] * simplex.value(variableRows[k]);
+    EXPECT_EQ(simplex.value(i), product);
+    if (rows[i].lower) {
+      EXPECT_GE(simplex.value(i), *rows[i].lower);
+    }
+    if (rows[i].upper) {
+      EXPECT_LE(simplex.value(i), *rows[i].upper);
+    }
+  }
+}
+
 TEST(ExactSimplex, FindsTheLeastValueOfARow) {
   ExactSimplex simplex(2, triangle(), &always);
   ASSERT_EQ(simplex.makeFeasible(), SimplexEnd::reached);
@@ -42,6 +61,7 @@
   EXPECT_EQ(simplex.value(3), QQ(-17, 3));
   EXPECT_EQ(simplex.value(0), QQ(2, 3));
   EXPECT_EQ(simplex.value(1), QQ(5));
+  expectPointOfRows(simplex, triangle(), {0, 1});
 }
 
 TEST(ExactSimplex, FindsTheGreatestValueOfARow) {
@@ -51,8 +71,10 @@
   // minimised again from where it stands.
   ASSERT_EQ(simplex.minimise(2, -1), SimplexEnd::reached);
   EXPECT_EQ(simplex.value(2), QQ(12));
+  expectPointOfRows(simplex, triangle(), {0, 1});
   ASSERT_EQ(simplex.minimise(2, 1), SimplexEnd::reached);
   EXPECT_EQ(simplex.value(2), QQ(0));
+  expectPointOfRows(simplex, triangle(), {0, 1});
 }
 
 TEST(ExactSimplex, StartsOutsideOfTheBounds) {
@@ -62,10 +84,28 @@
   rows[2].lower = QQ(11);
   ExactSimplex simplex(2, rows, &always);
   ASSERT_EQ(simplex.makeFeasible(), SimplexEnd::reached);
+  expectPointOfRows(simplex, rows, {0, 1});
   ASSERT_EQ(simplex.minimise(1, 1), SimplexEnd::reached);
+  expectPointOfRows(simplex, rows, {0, 1});
   EXPECT_EQ(simplex.value(1), QQ(0));
   // With y = 0 the bound 3x >= 11 needs x >= 11/3, which still fits under 5.
   EXPECT_GE(simplex.value(0), QQ(11, 3));
+}
+
+TEST(ExactSimplex, KeepsARowAtEqualBounds) {
+  std::vector<Row> rows = triangle();
+  // Equal bounds turn the constraint into 3x + 2y = 12, which the origin violates.
+  rows[2].lower = rows[2].upper;
+  ExactSimplex simplex(2, rows, &always);
+  ASSERT_EQ(simplex.makeFeasible(), SimplexEnd::reached);
+  expectPointOfRows(simplex, rows, {0, 1});
+  // The least x goes with y = 5, so 3x = 2; the greatest goes with y = 0, so 3x = 12.
+  ASSERT_EQ(simplex.minimise(0, 1), SimplexEnd::reached);
+  EXPECT_EQ(simplex.value(0), QQ(2, 3));
+  expectPointOfRows(simplex, rows, {0, 1});
+  ASSERT_EQ(simplex.minimise(0, -1), SimplexEnd::reached);
+  EXPECT_EQ(simplex.value(0), QQ(4));
+  expectPointOfRows(simplex, rows, {0, 1});
 }
 
 TEST(ExactSimplex, ProvesThatThereIsNoPoint) {
@@ -99,15 +139,17 @@
 
 TEST(ExactSimplex, DoesNotCycleAtADegeneratePoint) {
   // E. M. L. Beale's example, which cycles by the largest coefficient.
-  ExactSimplex simplex(4,
-                       {row({QQ(1, 4), -60, QQ(-1, 25), 9}, std::nullopt, 0),
-                        row({QQ(1, 2), -90, QQ(-1, 50), 3}, std::nullopt, 0),
-                        row({0, 0, 1, 0}, 0, 1), row({1, 0, 0, 0}, 0, std::nullopt),
-                        row({0, 1, 0, 0}, 0, std::nullopt), row({0, 0, 0, 1}, 0, std::nullopt),
-                        row({QQ(-3, 4), 150, QQ(-1, 50), 6}, std::nullopt, std::nullopt)},
-                       &always);
+  const std::vector<Row> rows = {
+      row({QQ(1, 4), -60, QQ(-1, 25), 9}, std::nullopt, 0),
+      row({QQ(1, 2), -90, QQ(-1, 50), 3}, std::nullopt, 0),
+      row({0, 0, 1, 0}, 0, 1), row({1, 0, 0, 0}, 0, std::nullopt),
+      row({0, 1, 0, 0}, 0, std::nullopt), row({0, 0, 0, 1}, 0, std::nullopt),
+      row({QQ(-3, 4), 150, QQ(-1, 50), 6}, std::nullopt, std::nullopt)};
+  ExactSimplex simplex(4, rows, &always);
   ASSERT_EQ(simplex.makeFeasible(), SimplexEnd::reached);
   ASSERT_EQ(simplex.minimise(6, 1), SimplexEnd::reached);
+  // The four variables are, in their order, the rows 3, 4, 2 and 5.
+  expectPointOfRows(simplex, rows, {3, 4, 2, 5});
   // Beale's objective has the least value -1/20 over these rows.
   EXPECT_EQ(simplex.value(6), QQ(-1, 20));
 }
